The serialization tests say little about where a reader stands in its block. They check the reader's position once, after one failed read, and they never check how many bytes remain or start a reader anywhere but at the beginning. Code that uses these values to find its way through a stream could break while the tests stay green. Please cover position and remaining bytes through the round trips, after failed reads of strings, integers, doubles and raw bytes, for readers given a start offset, and for bytes appended after the reader was made.

CMemoryBlockReader does more than decode values. It takes an optional start position, and it answers getPosition() and getRemaining(). The present tests concentrate on the decoded values. The only direct look at the reader's place is the final getPosition() check in the past-the-end test, which expects 4. The number of remaining bytes is not asserted anywhere, and the second constructor argument is not used.

The sequential reads do protect part of this already. If readInt32() advanced by the wrong amount, the readDouble() after it would return nonsense, so the round trip would fail. What they cannot catch is a getRemaining() that gives a wrong answer, because no value depends on it here. They also cannot catch a constructor that ignores its position argument, because every reader starts at 0.

The past-the-end test shows the gap with concrete numbers. The block is cut to 6 bytes, and after the 100 is read the position is 4, so 2 bytes remain. If getRemaining() returned the block size, 6, the present checks would all pass, because they only ask for position 4. Checking position 4 together with remaining 2 fails in that case. The old position check is therefore absorbed into a stronger one, not lost.

I want position and remaining checked together each time, because together they also fix the size of the block. Writing two EXPECT_EQ calls after every read would bury the decoded values, though. A small helper, isAt, that returns a testing::AssertionResult keeps each check on one line, and a failure is still reported at the line of the test that made it. A void helper with EXPECT_EQ inside would report its own line instead, and I would have to add a trace at every call. The helper's failure message gives the actual position and remaining count, while the expected ones appear in the expression that gtest prints.

For the round trip, the numbers follow from the documented layout. The integer takes 4 bytes and the double 8. The text has 11 bytes of UTF-8: one each for g, r and the space, two each for the two accented letters, and four for the emoji. With its 4-byte count it takes 15 bytes. The null string is only its count, so it takes 4, and the raw bytes take 3. That makes 34 bytes, and the reader should stand at 0, 4, 12, 27, 31 and finally 34 with nothing left.

The failed reads deserve more variety than they get now. Only readString() and readInt32() are tried past the end, while the class promises the same behaviour for every read. With two bytes left, readDouble() needs 8 and readBytes() with a count of 3 needs one byte too many, so both must throw and leave the reader at 4. The request for 3 bytes is the tighter case, since it misses by a single byte. I do not assert anything about the contents of the target buffer after that failure, because the interface promises only that the position stays.

It is also worth showing that the reader is still usable after those failures. Reading exactly the two bytes that remain must succeed, give 7 and 0, the low bytes of the little-endian 7, and leave the reader at 6 with 0 remaining. This covers the boundary from the other side: a bounds check that refused a read ending exactly at the end of the block would fail there.

The start position needs its own test. An integer, a double and the text "abc" fill 4, 8 and 7 bytes, so the double starts at 4, the string at 12, and the block ends at 19. A reader made at 12 should read "abc" and finish at 19. If the argument were ignored, that reader would take the integer 1 as a string count and return a text other than "abc". Using a second reader made at 4 on the same block also shows that one reader's progress does not move the other.

The last reader case is a block that grows. The reader holds the block and a position, with no size of its own, so bytes appended later should be reachable. After reading the only integer, the reader stands at 4 with nothing remaining and a further read throws. Once the writer appends a 2, the remaining count should be 4 and the same reader should return 2. This matters for a writer and a reader sharing one block, and it would expose a bounds check made against a stale size or a stale buffer pointer.

Memory blocks that refill themselves go through the same reader, so the round trip through another block should check its place as well. A block is written as its size and then its bytes. The 300-byte block therefore takes 304 bytes, and the empty one takes 4. After the first deserialize() the reader should be at 304 with 4 remaining, and after the second at 308 with 0. A deserialize() that left bytes behind after the last block would pass the present checks, because nothing is read after it.

Nothing outside the tests has to change, since all of this uses the public interface that the reader already has. The comment at the top of the file should mention the start offset and the position and remaining count, as it describes what the tests cover. I leave out start positions beyond the end of the block, because the reader's interface does not say what should happen there, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout and round trips of CMemoryBlockWriter and CMemoryBlockReader over
  * growable memory blocks. Values are written little-endian, and strings as an int32 byte count
- * followed by UTF-8. A reader that runs out of bytes throws without moving its position. Memory
- * blocks also serialize themselves through a writer and refill another block through a reader.
+ * followed by UTF-8. A reader starts at the offset it is given and reports its position and how
+ * many bytes remain. One that runs out of bytes throws without moving its position. Memory blocks
+ * also serialize themselves through a writer and refill another block through a reader.
  */
 #include "tamu/CMemoryBlock.h"
 #include "tamu/CMemoryBlockReader.h"
@@ -25,6 +26,15 @@
 
 std::vector<uint8_t> bytesOf(const IMemoryBlock& block) {
     return std::vector<uint8_t>(block.getData(), block.getData() + block.getSize());
+}
+
+// Whether the reader stands at `position` with `remaining` bytes left; a failure tells both.
+testing::AssertionResult isAt(const CMemoryBlockReader& reader, int32_t position,
+                              int32_t remaining) {
+    if (reader.getPosition() == position && reader.getRemaining() == remaining)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader is at " << reader.getPosition() << " with "
+                                       << reader.getRemaining() << " bytes remaining";
 }
 
 } // namespace
@@ -54,12 +64,19 @@
     writer.writeBytes("\0\1\2", 3);
 
     CMemoryBlockReader reader(block);
+    // The values take 4, 8, 4 + 11, 4 (a null string is only its count) and 3 bytes.
+    EXPECT_TRUE(isAt(reader, 0, 34));
     EXPECT_EQ(reader.readInt32(), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(isAt(reader, 4, 30));
     EXPECT_EQ(reader.readDouble(), std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(isAt(reader, 12, 22));
     EXPECT_TRUE(reader.readString()->equals(u"gr\u00FC\u00DF \U0001F600"));
+    EXPECT_TRUE(isAt(reader, 27, 7));
     EXPECT_TRUE(reader.readString()->isNull());
+    EXPECT_TRUE(isAt(reader, 31, 3));
     uint8_t raw[3] = {9, 9, 9};
     reader.readBytes(raw, 3);
+    EXPECT_TRUE(isAt(reader, 34, 0));
     EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), (std::vector<uint8_t>{0, 1, 2}));
 }
 
@@ -72,10 +89,49 @@
     block->setSize(6);
     CMemoryBlockReader reader(block);
     EXPECT_ANY_THROW(reader.readString());
+    EXPECT_TRUE(isAt(reader, 0, 6));
     EXPECT_EQ(reader.readInt32(), 100); // the failed read consumed nothing
+    uint8_t raw[3] = {9, 9, 9};
     EXPECT_ANY_THROW(reader.readInt32());
-    // The failed read left the position just after the 100, at 4.
-    EXPECT_EQ(reader.getPosition(), 4);
+    EXPECT_ANY_THROW(reader.readDouble());
+    EXPECT_ANY_THROW(reader.readBytes(raw, 3));
+    // The failed reads left the position just after the 100, at 4.
+    EXPECT_TRUE(isAt(reader, 4, 2));
+    // The two bytes that are left can still be read.
+    reader.readBytes(raw, 2);
+    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 2), (std::vector<uint8_t>{7, 0}));
+    EXPECT_TRUE(isAt(reader, 6, 0));
+}
+
+TEST(Serialization, ReaderStartsAtTheGivenPosition) {
+    P<IMemoryBlock> block = make<CMemoryBlock>();
+    CMemoryBlockWriter writer(block);
+    writer.writeInt32(1);
+    writer.writeDouble(0.5);
+    writer.writeString(str("abc"));
+
+    // The double starts at 4 and the string at 12; the block ends at 19.
+    CMemoryBlockReader fromDouble(block, 4);
+    CMemoryBlockReader fromString(block, 12);
+    EXPECT_TRUE(fromString.readString()->equals("abc"));
+    EXPECT_TRUE(isAt(fromString, 19, 0));
+    // Each reader keeps its own position over the shared block.
+    EXPECT_TRUE(isAt(fromDouble, 4, 15));
+    EXPECT_EQ(fromDouble.readDouble(), 0.5);
+    EXPECT_TRUE(isAt(fromDouble, 12, 7));
+}
+
+TEST(Serialization, ReaderReachesBytesAppendedAfterItWasMade) {
+    P<IMemoryBlock> block = make<CMemoryBlock>();
+    CMemoryBlockWriter writer(block);
+    writer.writeInt32(1);
+    CMemoryBlockReader reader(block);
+    EXPECT_EQ(reader.readInt32(), 1);
+    EXPECT_TRUE(isAt(reader, 4, 0));
+    EXPECT_ANY_THROW(reader.readInt32());
+    writer.writeInt32(2);
+    EXPECT_TRUE(isAt(reader, 4, 4));
+    EXPECT_EQ(reader.readInt32(), 2);
 }
 
 TEST(Serialization, MemoryBlocksRoundTripThroughAnotherBlock) {
@@ -93,7 +149,10 @@
     // copy starts at 2 bytes and grows to hold the 300 it reads.
     EXPECT_TRUE(copy->deserialize(reader));
     EXPECT_EQ(copy->compare(*original), 0);
+    // A block is its size in 4 bytes, then its bytes: 304 are read, the empty block's 4 remain.
+    EXPECT_TRUE(isAt(reader, 304, 4));
     // The empty block serialized second shrinks original to size 0.
     EXPECT_TRUE(original->deserialize(reader));
     EXPECT_EQ(original->getSize(), 0);
+    EXPECT_TRUE(isAt(reader, 308, 0));
 }
